The tests for text filters pin down a missing module, a module of the wrong kind and how long a module stays open, but word generators have no matching tests, although a generator holds a module handle in the same way. Please give generators that coverage, including their full record, copying and comparing, what a reloaded configuration restores, and renaming of an unrelated module. Also cover splitting without a generator, and the order in which a text passes through filter and generator. Existing checks must stay, and the engine must not change.

The two kinds of object in this test file are built alike: a text filter and a word generator each name a module, open it on first use and keep one handle until they are closed. The tests do not treat them alike. The names around the places I care about show it: FilteringOpensTheModuleOnceAndKeepsItOpen and AModuleOfTheWrongKindLeavesTheFilterClosed are both TextFilterTest cases, and neither has a WordGeneratorTest partner.

That matters because the engine declares OpenModule, CloseModule, Save, Compare and Assign separately in TZQBTextFilter and TZQBWordGenerator. The implementations are probably near copies, which is exactly the situation where one copy gets repaired and the other does not. A generator that leaked one use of its module library on each call would leave every filter check green.

I considered turning the filter cases into typed tests that run over both classes. The calls differ too much for that: a filter takes a type and returns a text, while a generator is passed to GetTextIndexWords and fills a list. The shared body would be mostly adapters, and a failure would be harder to read. Separate generator cases beside the filter ones say plainly what is expected.

Those cases split many short texts, so I want a small helper, SplitWords, which passes an empty filter type and returns the words as a vector. It builds a new TZQBStringsList on each call, so words left from an earlier call cannot hide a missing result. The word length is a parameter with a default of 30, the value that the default generator's test already passes.

The default generator's test ends with one call, which splits "the quick brown fox" at length 30 into four whole words. The header also promises the engine's own splitting when there is no generator, and a cut to the word length. So I pass nullptr with the same text: at length 30 it must give the same four words, and at length 3 it must give "the", "qui", "bro" and "fox".

For records, the present lines check only the generator's short form: name, one flag and module name. The full form adds the ID, the description and the second flag. I set the description to "Splits at blanks" followed by a line break and expect the full record to carry it unchanged, line break included. The short form must come out exactly as it did before the description was set, because the description is not part of it.

Assign and Compare belong in the same place. A copy made with Assign must name module W and compare equal to its source. Once the copy is given the Parsers module, the two differ in module name alone, so Compare must answer false. Without that second half, a Compare that ignored the module would pass. The copy is never added to the configuration, so it changes neither the saved body nor the counts checked after loading.

After the reload, the present line looks at the generator's module name and at nothing else of that object. I add its name and description, and I also ask it for its module. That module must belong to the loaded configuration, not to the one that was saved. This shows that the stored name is enough to find the module again.

A generator without a module needs care, because the built-in one has no module either and is still valid. The difference is that the built-in one is a system object. An ordinary generator with only a name must therefore fail with 401 when it is opened, when it is asked for a word and when a text is split through it. If GetTextIndexWords fell back to the engine's own splitting here, "one two" would quietly give two words, and the new check would catch that.

I do not check GetCreateSQL for that generator. The header promises an empty text for the built-in one and does not say clearly what an ordinary generator without a module gives, so an expectation there would be a guess. For the same reason I assert no position value after a successful GetNextTextIndexWord call. In the 401 case the position starts at 1 and must still be 1, since no module was ever reached.

The life cycle is the centre of the work. Two generators, A and B, share module M. Splitting "one two" twice through A must leave ModuleInstanceCount at 1 with the same handle, and one split through B raises it to 2. The text "#stuck word" is refused with 202 and must change neither A's handle nor the count. Closing A gives 1, closing A again must still give 1, and using A once more gives 2. Closing the collection then brings both the count and ModuleInstance to 0.

For a wrong kind I use the kindless module and a working text filter module. Both must give 202, no handle and no counted instance. I check that the message starts with the module's name in the usual form and mentions "Word Generator", rather than comparing all of it; the full wording is probably the filter's with the kind exchanged, but that still has to be checked. The refused filter module must then still serve a filter, turning "still fine" into "STILL FINE".

In the renaming test the control object is a filter on the module Else, so a rename that touched every generator would pass. I add a generator on the same module. Its kind does not matter, because nothing is opened there. It must keep the name Else, and the dependency list of that other module must hold exactly its own two users.

Last comes the order of filter and generator. A filter of type FAIL must raise the filter module's message and leave the generator closed with an instance count of 0, since the splitting never starts. With TXT, "one two" becomes "ONE" and "TWO", and a later filter of type "txt" stays closed because the first match wins. With EMPTY, a list that still holds two words must end up empty. Three filters have been used by then, so the filter module's count is 3.

@@ -50,6 +50,15 @@
 // past the count stays out of the comparisons.
 std::vector<std::u16string> Items(const TZQBStringsList& List) {
   return std::vector<std::u16string>(List.Strings().begin(), List.Strings().begin() + List.Count());
+}
+
+// Splits Text by Generator with no text filter in between. The list is new for each call, so words
+// left from an earlier call cannot hide a missing result.
+std::vector<std::u16string> SplitWords(TZQBConfig& Config, TZQBWordGenerator* Generator,
+                                       const std::u16string& Text, int32_t WordLength = 30) {
+  TZQBStringsList words;
+  GetTextIndexWords(&Config, Generator, 0, u"", Text, WordLength, false, words);
+  return Items(words);
 }
 
 TEST(WordGeneratorTest, TheBuiltInDefaultGenerator) {
@@ -74,6 +83,10 @@
   GetTextIndexWords(config.get(), generator, 0, u"", u"the quick brown fox", 30, false, words);
   EXPECT_EQ(generator->ModuleHandle(), 0u);
   EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"the", u"quick", u"brown", u"fox"}));
+  // No generator at all also means the engine's own splitting, and the word length cuts its words.
+  EXPECT_EQ(SplitWords(*config, nullptr, u"the quick brown fox"), Items(words));
+  EXPECT_EQ(SplitWords(*config, nullptr, u"the quick brown fox", 3),
+            (std::vector<std::u16string>{u"the", u"qui", u"bro", u"fox"}));
 }
 
 TEST(TextFilterTest, RecordFormsSQLAndFindByType) {
@@ -131,6 +144,28 @@
   EXPECT_EQ(generator->GetCreateSQL(false, false, false),
             u"CREATE WORD GENERATOR \"Words\"\r\nMODULE \"W\"");
   EXPECT_EQ(SavedBytes(*generator, true), TRecord().Str(u"Words").Bool(false).Str(u"W").Bytes());
+  EXPECT_EQ(generator->GetDropSQL(false, false), u"DROP WORD GENERATOR \"Words\"");
+  // The full record keeps the description as set; the short one does not change with it.
+  generator->SetDescription(u"Splits at blanks\r\n");
+  const auto generatorRecord = TRecord()
+                                   .I32(generator->ID())
+                                   .Str(u"Words")
+                                   .Str(u"Splits at blanks\r\n")
+                                   .Bool(false)
+                                   .Bool(false)
+                                   .Str(u"W")
+                                   .Bytes();
+  EXPECT_EQ(SavedBytes(*generator), generatorRecord);
+  EXPECT_EQ(SavedBytes(*generator, true), TRecord().Str(u"Words").Bool(false).Str(u"W").Bytes());
+  // The copy stays outside the configuration, so it is not part of the body saved below.
+  TZQBWordGenerator copy(config.get());
+  copy.Assign(generator, false);
+  EXPECT_EQ(copy.ModuleName(), u"W");
+  EXPECT_TRUE(generator->Compare(&copy, false));
+  // Now the module name is the only difference.
+  copy.SetModule(module);
+  EXPECT_EQ(copy.ModuleName(), u"Parsers");
+  EXPECT_FALSE(generator->Compare(&copy, false));
 
   // The body keeps both collections and reads them back.
   TZQBMemoryStream body(1);
@@ -146,6 +181,12 @@
   ASSERT_EQ(loaded->WordGenerators()->Count(), 2);
   EXPECT_EQ(loaded->WordGenerators()->GetWordGenerator(0), loaded->DefaultWordGenerator());
   EXPECT_EQ(loaded->WordGenerators()->GetWordGenerator(1)->ModuleName(), u"W");
+  TZQBWordGenerator* restored = loaded->WordGenerators()->GetWordGenerator(1);
+  EXPECT_EQ(restored->Name(), u"Words");
+  EXPECT_EQ(restored->Description(), u"Splits at blanks\r\n");
+  // The stored name leads to the module of the loaded configuration, not of the saved one.
+  EXPECT_EQ(restored->Module()->Name(), u"W");
+  EXPECT_EQ(restored->Module()->Config(), loaded.get());
 }
 
 TEST(TextFilterTest, AMissingModuleIs401) {
@@ -158,6 +199,25 @@
   EXPECT_EQ(ErrorCodeOf([&] { filter->GetCreateSQL(false, false, false); }, &message), 401);
   EXPECT_EQ(ErrorCodeOf([&] { filter->OpenModule(); }), 401);
   EXPECT_EQ(filter->ModuleHandle(), 0u);
+}
+
+TEST(WordGeneratorTest, AMissingModuleIs401) {
+  auto config = NewConfig();
+  auto generator = std::make_unique<TZQBWordGenerator>(config.get());
+  generator->SetName(u"G");
+  // Only a system generator stands for the engine's own splitting. This one is an ordinary object,
+  // so its missing module is an error and not a reason to fall back.
+  ASSERT_FALSE(generator->SystemObject());
+  EXPECT_EQ(ErrorCodeOf([&] { generator->OpenModule(); }), 401);
+  int32_t position = 1;
+  std::u16string word;
+  EXPECT_EQ(ErrorCodeOf([&] {
+              generator->GetNextTextIndexWord(0, u"one two", position, word, false);
+            }),
+            401);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(ErrorCodeOf([&] { SplitWords(*config, generator.get(), u"one two"); }), 401);
+  EXPECT_EQ(generator->ModuleHandle(), 0u);
 }
 
 TEST(TextFilterTest, FilteringOpensTheModuleOnceAndKeepsItOpen) {
@@ -206,6 +266,42 @@
   EXPECT_EQ(module->ModuleInstanceCount(), 0);
 }
 
+TEST(WordGeneratorTest, SplittingOpensTheModuleOnceAndKeepsItOpen) {
+  auto config = NewConfig();
+  TZQBModule* module = AddModule(*config, u"M", WordGeneratorModule());
+  TZQBWordGenerator* first = AddGenerator(*config, u"A", module);
+  TZQBWordGenerator* second = AddGenerator(*config, u"B", module);
+  const std::vector<std::u16string> expected{u"one", u"two"};
+  EXPECT_EQ(SplitWords(*config, first, u"one two"), expected);
+  const uintptr_t handle = first->ModuleHandle();
+  EXPECT_NE(handle, 0u);
+  // Neither a further word nor a further text takes another use of the library.
+  EXPECT_EQ(SplitWords(*config, first, u"one two"), expected);
+  EXPECT_EQ(first->ModuleHandle(), handle);
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_EQ(SplitWords(*config, second, u"one two"), expected);
+  EXPECT_NE(second->ModuleHandle(), 0u);
+  EXPECT_EQ(module->ModuleInstanceCount(), 2);
+  // A refused text leaves the handle open.
+  EXPECT_EQ(ErrorCodeOf([&] { SplitWords(*config, first, u"#stuck word"); }), 202);
+  EXPECT_EQ(first->ModuleHandle(), handle);
+  EXPECT_EQ(module->ModuleInstanceCount(), 2);
+  // Closing twice gives back one use only, so the second generator keeps the library loaded.
+  first->CloseModule();
+  first->CloseModule();
+  EXPECT_EQ(first->ModuleHandle(), 0u);
+  EXPECT_EQ(module->ModuleInstanceCount(), 1);
+  EXPECT_NE(module->ModuleInstance(), 0u);
+  // A closed generator opens again when it is next used.
+  EXPECT_EQ(SplitWords(*config, first, u"one two"), expected);
+  EXPECT_EQ(module->ModuleInstanceCount(), 2);
+  config->WordGenerators()->CloseModules();
+  EXPECT_EQ(first->ModuleHandle(), 0u);
+  EXPECT_EQ(second->ModuleHandle(), 0u);
+  EXPECT_EQ(module->ModuleInstance(), 0u);
+  EXPECT_EQ(module->ModuleInstanceCount(), 0);
+}
+
 TEST(TextFilterTest, AModuleOfTheWrongKindLeavesTheFilterClosed) {
   auto config = NewConfig();
   TZQBModule* kindless = AddModule(*config, u"K", WrongKindModule());
@@ -227,6 +323,29 @@
   EXPECT_EQ(words->ModuleInstanceCount(), 0);
 }
 
+TEST(WordGeneratorTest, AModuleOfTheWrongKindLeavesTheGeneratorClosed) {
+  auto config = NewConfig();
+  TZQBModule* kindless = AddModule(*config, u"K", WrongKindModule());
+  TZQBWordGenerator* generator = AddGenerator(*config, u"G", kindless);
+  std::u16string message;
+  EXPECT_EQ(ErrorCodeOf([&] { SplitWords(*config, generator, u"x"); }, &message), 202);
+  EXPECT_EQ(message.find(u"An error occurred with the module K ("), 0u);
+  EXPECT_NE(message.find(u"Word Generator"), std::u16string::npos);
+  EXPECT_EQ(generator->ModuleHandle(), 0u);
+  EXPECT_EQ(kindless->ModuleInstanceCount(), 0);
+  TZQBModule* filters = AddModule(*config, u"F", TextFilterModule());
+  TZQBWordGenerator* other = AddGenerator(*config, u"H", filters);
+  EXPECT_EQ(ErrorCodeOf([&] { SplitWords(*config, other, u"x"); }, &message), 202);
+  EXPECT_EQ(message.find(u"An error occurred with the module F ("), 0u);
+  EXPECT_EQ(other->ModuleHandle(), 0u);
+  EXPECT_EQ(filters->ModuleInstanceCount(), 0);
+  // The refusal does not spoil the module for an object of the right kind.
+  std::u16string text;
+  AddFilter(*config, u"T", u"TXT", filters)->FilterText(0, u"TXT", u"still fine", text);
+  EXPECT_EQ(text, u"STILL FINE");
+  EXPECT_EQ(filters->ModuleInstanceCount(), 1);
+}
+
 TEST(TextFilterTest, RenamingAModuleRenamesItInItsUsers) {
   auto config = NewConfig();
   TZQBModule* module = AddModule(*config, u"Old", TextFilterModule());
@@ -234,7 +353,11 @@
   TZQBWordGenerator* generator = AddGenerator(*config, u"G", module);
   // This filter uses a different module and serves as the control: it must not be counted below
   // and must keep the name Else.
-  AddFilter(*config, u"Other", u"PDF", AddModule(*config, u"Else", TextFilterModule()));
+  TZQBModule* other = AddModule(*config, u"Else", TextFilterModule());
+  AddFilter(*config, u"Other", u"PDF", other);
+  // The same control among the generators. Nothing is opened here, so the module's kind does not
+  // matter.
+  TZQBWordGenerator* control = AddGenerator(*config, u"Rest", other);
   // The dependency list is refreshed after the users were added and before it is counted and
   // altered. It then holds the filter F and the generator G.
   module->UpdateDependencies();
@@ -243,6 +366,9 @@
   EXPECT_EQ(filter->ModuleName(), u"New");
   EXPECT_EQ(generator->ModuleName(), u"New");
   EXPECT_EQ(config->TextFilters()->GetTextFilter(1)->ModuleName(), u"Else");
+  EXPECT_EQ(control->ModuleName(), u"Else");
+  other->UpdateDependencies();
+  EXPECT_EQ(other->GetDependencies()->Count(), 2);
 }
 
 TEST(TextIndexWordsTest, FilteredAndSplitByTheModules) {
@@ -271,6 +397,38 @@
   config->TextFilters()->CloseModules();
   config->WordGenerators()->CloseModules();
   config->UnloadAllModules();
+}
+
+TEST(TextIndexWordsTest, TheFilterRunsBeforeTheGenerator) {
+  auto config = NewConfig();
+  TZQBModule* filters = AddModule(*config, u"Filters", TextFilterModule());
+  TZQBModule* splitter = AddModule(*config, u"Words", WordGeneratorModule());
+  AddFilter(*config, u"Fails", u"FAIL", filters);
+  AddFilter(*config, u"Drops", u"EMPTY", filters);
+  TZQBTextFilter* used = AddFilter(*config, u"Text", u"TXT", filters);
+  TZQBTextFilter* shadowed = AddFilter(*config, u"Shadow", u"txt", filters);
+  TZQBWordGenerator* generator = AddGenerator(*config, u"Blanks", splitter);
+  TZQBStringsList words;
+  std::u16string message;
+  // The filter's failure ends the call before the generator is opened.
+  EXPECT_EQ(ErrorCodeOf([&] {
+              GetTextIndexWords(config.get(), generator, 0, u"FAIL", u"one two", 30, false, words);
+            }, &message),
+            202);
+  EXPECT_EQ(message, u"An error occurred with the module Filters (Module execution error: Cannot "
+                     u"filter documents of type FAIL)");
+  EXPECT_EQ(generator->ModuleHandle(), 0u);
+  EXPECT_EQ(splitter->ModuleInstanceCount(), 0);
+  // Of two filters for one type only the first is used.
+  GetTextIndexWords(config.get(), generator, 0, u"TXT", u"one two", 30, false, words);
+  EXPECT_EQ(Items(words), (std::vector<std::u16string>{u"ONE", u"TWO"}));
+  EXPECT_NE(used->ModuleHandle(), 0u);
+  EXPECT_EQ(shadowed->ModuleHandle(), 0u);
+  // A text that the filter empties has no words, and the two old ones are gone.
+  GetTextIndexWords(config.get(), generator, 0, u"EMPTY", u"one two", 30, false, words);
+  EXPECT_EQ(words.Count(), 0);
+  // One instance for each filter used, the failing one included.
+  EXPECT_EQ(filters->ModuleInstanceCount(), 3);
 }
 
 TEST(TextIndexWordsTest, AGeneratorThatNeverFinishesIsRefused) {
